The diagnostics read-out hides its own faults. A NaN or infinite tracking value is copied into the summary without comment, a label or line pattern with no text in the string tables shows up as its bare key, and an unrecognised camera intrinsics source passes under its stored name like any other. Anyone chasing such a fault has only the panel to go by. Please have these three cases named on standard error, specifically enough to find the field, key or source, and without flooding it at the refresh rate. The read-out's text must stay as it is.

The read-out exists to help someone find out why tracking misbehaves, yet it is silent about three things that can go wrong within its own work. `DiagnosticsSummary::from()` copies numbers without looking at them, the labels and patterns come from `L10n::t()` without a check that a text was found, and `intrinsicsSourceLabel()` returns a name it does not know as if that were normal. In each case the panel still shows something, so the fault is easy to overlook and hard to trace.

The numeric case matters most. The summary's comparison is the defaulted `==`, and a NaN is unequal to itself, so a summary that holds one NaN never equals the next one, even when the frame is unchanged. The side panel host builds a summary from the latest snapshot, and any check there that skips unchanged summaries would be defeated by a NaN. Someone who notices the needless refreshes gets no hint about which field caused them.

The text case is caused by the lookup's fallback. `L10n::t()` tries the current language, then the English table, and finally answers with the key itself. If `diagnostics.metric.fps` were missing from both tables, the cell would carry that key as its label. For a detail line it is worse: the key takes the place of the pattern, and since it has no conversion specifiers, the arguments have nowhere to go and the numbers vanish from the line.

The source case is milder. The match in `intrinsicsSourceLabel()` is exact and case-sensitive, so "Pending" does not match "pending" and is returned untranslated. That is a sensible display, and I keep it, but it also means that a new or misspelled source name can go without a label for a long time.

I considered putting the faults into the read-out itself, as an extra detail line or a marker beside the value. The interface promises eight fixed lines plus two optional ones, and the tests compare whole results, so another line would change a contract that callers use. Standard error keeps the two audiences apart: the panel shows what it shows today, and a developer gets the name of the faulty item. The file uses no logger of its own, so I write with `std::fputs` from the standard library. If the program has a common log, moving to it later only touches one small function.

Frequency is the real design question. These functions run again and again while tracking is live, so an unconditional message would repeat the same sentence many times a second. `reportOnce()` therefore keeps the problems it has already written in a set and returns early for a repeat. The cost is that a value which turns NaN, recovers and turns NaN again is reported only the first time in a process. I accept that, because the aim is to identify the faulty field and not to record its history.

The set and the output sit behind one mutex. The functions are free functions and a static member, and nothing in them ties a caller to a particular thread, so unguarded shared state would be a new hazard in code that has been safe in that respect. The lock is taken only once a problem has been found, which means that a healthy frame pays for some `std::isfinite` calls and a few string comparisons, and no locking.

For the numbers, I check the finished summary at the end of `from()` instead of the snapshot. At that point the record holds what the read-out will format, including the first detected face, and the names in the messages match the record's fields. The table in `reportNonFinite()` lists every `float` and `double` field, with vector lanes named separately, such as `gaze.y`. The integer fields cannot be NaN and stay out of it. When no face is detected, the detect angles are 0 and cause no message.

Take a snapshot whose `angleRoll` is NaN. Today `from()` returns a summary with that NaN in it, and nothing else happens. With the check in place the returned summary is the same, and standard error receives "DiagnosticsSummary: angleRoll is NaN" once. If `latencyMs` is infinite instead, the message is "DiagnosticsSummary: latencyMs is infinite". The two wordings are distinct because a division by zero and an undefined result usually have different origins.

Now take a source called "manual". The function returns "manual" today and still does, but the first such call also writes `DiagnosticsSummary: intrinsics source "manual" has no label`. An empty source still gives an empty label and is reported with empty quotes, which is right, since a snapshot's own default is "pending" and an empty name is therefore suspicious. Source names are probably a small fixed group, so the set of reported problems should stay small.

For texts, a small `text()` helper compares the lookup's answer with the key and reports when they are equal. The five metric labels, the source labels and the detail line patterns all go through it, so one rule covers them. It does not complain when a Japanese text is missing but the English one exists, because the lookup then returns a real text. Comparing the languages' key sets is a different check, for which `L10n::allKeys()` already exists. A pattern that is present but disagrees with its arguments is also outside this check, because detecting that would mean parsing the specifiers a second time.

A test should first pin down that the results do not move: the existing comparisons of metrics and lines do that for ordinary values. New tests could capture standard error, build a summary twice from a snapshot with one NaN field, and expect that field to be named exactly once. Because the memory of reported problems lasts for the whole process, each such test needs a field or source name that no other test in the same binary triggers. A snapshot with only finite values should write no message from the numeric check.

@@ -4,12 +4,18 @@
  * diagnosticsMetrics() and diagnosticsLines() format that record without going back to the
  * snapshot. Labels and line patterns are looked up by key at each call and the results are
  * returned as plain strings, so text already handed out does not follow a later change of
- * language.
+ * language. A value that is not finite, a key without a text and an intrinsics source without a
+ * label are named on stderr, once each per process; the text handed out is the same either way.
  */
 #include "shell/DiagnosticsSummary.h"
 
 #include "settings/L10n.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,49 @@
 // Hands a float on as a double, the type the timings already have. The conversion is exact, so
 // 0.1f arrives as about 0.1000000015 and only the pattern's rounding decides the digits shown.
 double wide(float value) { return static_cast<double>(value); }
+
+// Writes a problem to stderr the first time it comes up. The read-out is built again and again
+// while tracking runs, so a repeat of the same problem stays silent.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fputs(("DiagnosticsSummary: " + problem + "\n").c_str(), stderr);
+}
+
+// The text for a key. L10n::t() answers with the key itself when no table holds it.
+std::string text(std::string_view key) {
+  std::string found = L10n::t(key);
+  if (found == key) reportOnce("no text for key \"" + found + "\"");
+  return found;
+}
+
+// Names the fields that are NaN or infinite. One NaN is enough to make a summary unequal to
+// itself, so an unchanged frame would look changed at every comparison.
+void reportNonFinite(const DiagnosticsSummary& d) {
+  const std::pair<std::string_view, double> values[] = {
+      {"fps", d.fps}, {"latencyMs", d.latencyMs}, {"confidence", d.confidence},
+      {"cameraFovYDegrees", d.cameraFovYDegrees}, {"cameraFx", d.cameraFx}, {"cameraFy", d.cameraFy},
+      {"faceKitMs", d.faceKitMs}, {"faceKitInvokeMs", d.faceKitInvokeMs}, {"faceKitCallbackMs", d.faceKitCallbackMs},
+      {"visionMs", d.visionMs}, {"processTotalMs", d.processTotalMs},
+      {"angleRoll", d.angleRoll}, {"anglePitch", d.anglePitch}, {"angleYaw", d.angleYaw},
+      {"gaze.x", d.gaze.x}, {"gaze.y", d.gaze.y}, {"gaze.z", d.gaze.z},
+      {"leftEyePitch", d.leftEyePitch}, {"leftEyeYaw", d.leftEyeYaw},
+      {"rightEyePitch", d.rightEyePitch}, {"rightEyeYaw", d.rightEyeYaw},
+      {"leftEyePosition.x", d.leftEyePosition.x}, {"leftEyePosition.y", d.leftEyePosition.y},
+      {"leftEyePosition.z", d.leftEyePosition.z},
+      {"rightEyePosition.x", d.rightEyePosition.x}, {"rightEyePosition.y", d.rightEyePosition.y},
+      {"rightEyePosition.z", d.rightEyePosition.z},
+      {"studioBlinkLeft", d.studioBlinkLeft}, {"studioBlinkRight", d.studioBlinkRight},
+      {"virtualBlinkLeft", d.virtualBlinkLeft}, {"virtualBlinkRight", d.virtualBlinkRight},
+      {"detectRoll", d.detectRoll}, {"detectPitch", d.detectPitch}, {"detectYaw", d.detectYaw},
+  };
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    reportOnce(std::string(name) + (std::isnan(value) ? " is NaN" : " is infinite"));
+  }
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
     d.hasDetectFace = true;
   }
   d.recognitionFrameworkVersion = s.recognitionFrameworkVersion;
+  // Last, so that the detected face's angles are checked too. The values are kept as they came.
+  reportNonFinite(d);
   return d;
 }
 
@@ -80,11 +131,11 @@
 std::vector<DiagnosticsMetric> diagnosticsMetrics(const DiagnosticsSummary& d) {
   // The order here is the order of the cells. Rounding is left to the patterns: a latency of 16.6
   // reads "17ms", a confidence of 0.876 reads "0.88".
-  return {{L10n::t("diagnostics.metric.fps"), f("%.1f", {d.fps})},
-          {L10n::t("diagnostics.metric.latency"), f("%.0fms", {d.latencyMs})},
-          {L10n::t("diagnostics.metric.tracked"), f("%d", {d.trackedFaceCount})},
-          {L10n::t("diagnostics.metric.confidence"), f("%.2f", {wide(d.confidence)})},
-          {L10n::t("diagnostics.metric.fov_y"), f("%.1f\u00B0", {wide(d.cameraFovYDegrees)})}};
+  return {{text("diagnostics.metric.fps"), f("%.1f", {d.fps})},
+          {text("diagnostics.metric.latency"), f("%.0fms", {d.latencyMs})},
+          {text("diagnostics.metric.tracked"), f("%d", {d.trackedFaceCount})},
+          {text("diagnostics.metric.confidence"), f("%.2f", {wide(d.confidence)})},
+          {text("diagnostics.metric.fov_y"), f("%.1f\u00B0", {wide(d.cameraFovYDegrees)})}};
 }
 
 std::string intrinsicsSourceLabel(const std::string& source) {
@@ -96,10 +147,11 @@
   // The match is exact and case-sensitive, against the stored source name and not its translated
   // label.
   for (const auto& [stored, key] : kKeys) {
-    if (source == stored) return L10n::t(key);
+    if (source == stored) return text(key);
   }
   // A source without a row in kKeys still shows, under its stored name; an empty source gives an
-  // empty label.
+  // empty label. Either is reported, since the panel alone does not show that a row is missing.
+  reportOnce("intrinsics source \"" + source + "\" has no label");
   return source;
 }
 
@@ -109,7 +161,7 @@
 std::vector<std::string> diagnosticsLines(const DiagnosticsSummary& d) {
   // The pattern itself comes from the string table, so the number, order and types of the
   // arguments below must agree with the pattern stored under each key.
-  auto line = [](std::string_view key, std::vector<L10n::Argument> arguments) { return f(L10n::t(key), std::move(arguments)); };
+  auto line = [](std::string_view key, std::vector<L10n::Argument> arguments) { return f(text(key), std::move(arguments)); };
   std::vector<std::string> lines{
       line("diagnostics.line.intrinsics",
            {intrinsicsSourceLabel(d.cameraIntrinsicsSource), wide(d.cameraFx), wide(d.cameraFy), wide(d.cameraFovYDegrees)}),
